In Data_Component_StorageArea, an outlet link without a target, or with a target that is neither a node, a storage area nor a control device, counts as elevation 0.0 when an absolute elevation is measured from the linked outlets. Beside an outlet with an invert of 10.5, it pulls the lowest invert down to 0.0, so converted heights come out wrong. Such links should have no influence on the reference. Please also rework the surrounding elevation and volume code, where the stored-bottom rule is written out twice and the slice arithmetic is tangled with the table walk. Other results must stay the same.

The problem sits in convertAbsoluteElevationToRelativeElevation. For the references that depend on the outlets, it walks listComponentsDS() and sets a local value to 0.0 for each entry. It replaces that 0.0 only when the entry is a node, a storage area or a control device. Any other entry keeps 0.0, and the code below then treats it as a measured elevation.

Such entries are expected. The comment above listComponentsDS() says that a link without a target leaves a null in the list and that callers have to test each entry. The conversion does test for null, so it does not crash. However, it turns "no elevation" into "elevation zero", which is a different statement.

With the lowest-invert reference the effect is large. Take outlets with inverts 12.0 and 10.5 plus one link without a target. The present loop takes the minimum of 12.0, 10.5 and 0.0, so the reference is 0.0 and an elevation of 13.0 comes back as 13.0. The correct reference is 10.5, which gives 2.5. With the new lines the null entry is skipped and the result is 2.5.

With the other outlet reference the loop takes the maximum, so the 0.0 does harm only when the real tops are negative. For a node whose top is -2.0 and a link without a target, the present reference is 0.0 and an elevation of -1.0 stays -1.0. Once the null entry is skipped, the reference is -2.0 and the result is 1.0. This case is rarer, but it has the same cause and the same remedy.

The absence of an elevation therefore needs its own representation. I use std::optional<double> for what a single outlet offers and for the reference that all outlets give together. This also removes the first flag, which exists because the initial 0.0 would otherwise win the minimum over inverts above zero or the maximum over negative tops. An empty optional says directly that no outlet has contributed yet.

Maybe would be the project's own type for this, but this file does not include it directly, and its hasValue() changes state, so a const Maybe could not be asked. For two small file-local functions the standard type is enough. Using NaN as a marker would be worse, because std::min and std::max give different answers depending on which argument is NaN.

If no outlet offers an elevation, there is nothing to measure from. Today an empty outlet list returns the elevation unchanged, and a list with only unusable entries subtracts 0.0, which gives the same number. I keep that result for both cases with a single test on the optional. The separate isEmpty() check is then no longer needed, since an empty list yields an empty reference.

Some details must survive the move. A control device gives its invert for both references, and a linked storage area answers with its own bottom() or top(). According to the present comment, that answer comes from its stored bottom, so storage areas linked in a loop cause no recursion. I keep that reason beside the helper. A reference code that is none of the four still takes the maximum, because fromInverts is true only for InvertLowestLinked.

The list of references whose stored elevations are heights above m_FixedBottomElevation appears in two switches: one in the conversion to absolute elevations and one in relativeElevationForVolume. These have to agree, because volumes are meant to use the same bottom as bottom() and top(). A file-local predicate, standsOnStoredBottom, states that list once. In the first function, AbsoluteElevations still returns the elevation and an unknown code still returns 0.0. In the second, everything outside the list still goes to the opposite conversion.

That last point matters for the scope of the outlet fix. For the three references on the stored bottom, relativeElevationForVolume never asks the outlets, so their volumes do not change. It would be tempting to let volumes use the outlet conversion and drop the separate function. The comment above it explains why that is wrong: storage below the bottom set by the design would then be counted.

The loop in volumeAtElevation does several jobs at once. It reads rows, skips slices that do not rise, interpolates the area at the surface, cuts the slice there and decides when to stop. I separate the arithmetic of one slice into a small struct, TableSlice, and leave the walk in tableVolume. The struct answers whether it rises, what its area is at a height and how much it holds below a height. The formulas keep their order of operations, so rounding does not change either.

The present example shows the equality. For heights 0, 1, 3, areas 100, 200, 400 and a surface at 2, the old loop adds 150 for the first slice and 250 for the cut second slice, giving 400. The new walk gets 150 from volumeBelow on the full first slice. For the second slice it interpolates an area of 300 over a depth of 1, which adds 250. The walk stops there, again at 400.

The edges need the same care. The shorter column still limits the rows, and a surface at or below the first row, or a NaN elevation, still gives 0.0 through the negated comparison. A surface level with the upper row of a slice takes the whole slice and stops, so heights 0, 2, 1, 3 with a surface at 2 still count the first slice only. One comparison, not above the upper row, now covers both the cut slice and the level one. The helpers carry no call-trace guard, so a trace shows the member function that uses them.

No signature changes, so the stage-storage form, which calls the conversion to absolute elevations, and the properties panel, which shows the total volume, need no adjustment. Code that converts a table when its reference changes probably benefits directly, though the design's own search for the bottom should be checked for the same treatment of missing targets. Tests should pin 13.0 becoming 2.5 with inverts 12.0, 10.5 and a link without a target, and -1.0 becoming 1.0 with a top of -2.0. They should also cover an unchanged elevation when only such a link exists, and the volume of 400.

@@ -3,8 +3,10 @@
  * on a reference, so bottom(), top() and the absolute list all go through one conversion, which
  * uses the stored bottom and never looks at the outlets. The opposite conversion asks the linked
  * outlets for references 0 and 1, so the two undo each other only while the stored bottom equals
- * what the outlets give. Volumes therefore have a conversion of their own. Outlet links are kept
- * here, while inlet links are looked up in the scenario.
+ * what the outlets give; an outlet without an elevation has no say in it. Volumes therefore have a
+ * conversion of their own. The rules for the reference and for one slice of the table stand in
+ * file-local helpers, which carry no call-trace guard: the trace shows the member function that
+ * uses them. Outlet links are kept here, while inlet links are looked up in the scenario.
  */
 #include "Data_Component_StorageArea.h"
 
@@ -18,6 +20,59 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// True for references 0 to 2, whose stored elevations are heights above the stored bottom.
+bool standsOnStoredBottom(BottomRelativeTo bottomRelativeTo)
+{
+    switch (bottomRelativeTo) {
+    case BottomRelativeToCodes::InvertLowestLinked:
+    case BottomRelativeToCodes::TopLowestLinked:
+    case BottomRelativeToCodes::FixedElevation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The elevation that one outlet offers as a reference, its invert or its top. Empty for a link
+// without a target and for every kind of component not read here: 0.0 would be a real elevation.
+std::optional<double> outletElevation(Data_Component *outlet, bool fromInverts)
+{
+    if (!outlet)
+        return std::nullopt;
+    if (outlet->isNode())
+        return fromInverts ? outlet->toNode()->invert() : outlet->toNode()->top();
+    // A linked storage area answers from its own table and stored bottom, not from its outlets, so
+    // storage areas linked in a loop cause no endless recursion here.
+    if (outlet->isStorageArea())
+        return fromInverts ? outlet->toStorageArea()->bottom() : outlet->toStorageArea()->top();
+    // A control device gives its invert for both references.
+    if (outlet->isControlDevice())
+        return outlet->toControlDevice()->invert();
+    return std::nullopt;
+}
+
+// The lowest of the outlets' inverts or the highest of their tops; empty when no outlet offers an
+// elevation. Inverts of 12.0 and 10.5 beside a link without a target give 10.5.
+std::optional<double> outletReference(const QList<Data_Component *> &outlets, bool fromInverts)
+{
+    std::optional<double> reference;
+    for (Data_Component *outlet : outlets) {
+        const std::optional<double> elevation = outletElevation(outlet, fromInverts);
+        if (!elevation)
+            continue;
+        if (!reference)
+            reference = elevation;
+        else
+            reference = fromInverts ? std::min(*reference, *elevation) : std::max(*reference, *elevation);
+    }
+    return reference;
+}
+
+} // namespace
 
 // Until a bottom is set, the default reference adds 0.0, so stored heights read unchanged as
 // elevations.
@@ -114,7 +169,8 @@
 }
 
 // Entry i belongs to outlet link i: a link without a target leaves a null in the list, and two
-// links to one target give it twice. Callers have to test each entry before using it.
+// links to one target give it twice. Callers have to test each entry before using it: the outlet
+// reference passes over a null, while the downstream walk ends at it.
 QList<Data_Component *> Data_Component_StorageArea::listComponentsDS() const
 {
     CALL_TRACE_GUARD();
@@ -174,16 +230,10 @@
 double Data_Component_StorageArea::convertRelativeElevationToAbsoluteElevation(double elevation) const
 {
     CALL_TRACE_GUARD();
-    switch (m_BottomRelativeTo) {
-    case BottomRelativeToCodes::InvertLowestLinked:
-    case BottomRelativeToCodes::TopLowestLinked:
-    case BottomRelativeToCodes::FixedElevation:
+    if (standsOnStoredBottom(m_BottomRelativeTo))
         return elevation + m_FixedBottomElevation;
-    case BottomRelativeToCodes::AbsoluteElevations:
-        return elevation;
-    default:
-        return 0.0;
-    }
+    // A code that is none of the four has no meaning for the table and gives 0.0.
+    return m_BottomRelativeTo == BottomRelativeToCodes::AbsoluteElevations ? elevation : 0.0;
 }
 
 double Data_Component_StorageArea::convertAbsoluteElevationToRelativeElevation(double elevation) const
@@ -194,33 +244,11 @@
     if (m_BottomRelativeTo == BottomRelativeToCodes::AbsoluteElevations)
         return elevation;
 
-    const QList<Data_Component *> outlets = listComponentsDS();
-    // Without outlets there is nothing to measure from, so the elevation comes back unchanged.
-    if (outlets.isEmpty())
-        return elevation;
     const bool fromInverts = m_BottomRelativeTo == BottomRelativeToCodes::InvertLowestLinked;
-    double reference = 0.0;
-    // The first outlet's value has to replace the initial 0.0, which would otherwise win the
-    // minimum over all inverts above zero. Inverts of 12.0 and 10.5 give a reference of 10.5, and
-    // an elevation of 13.0 becomes 2.5.
-    bool first = true;
-    for (Data_Component *component : outlets) {
-        double value = 0.0;
-        // A linked storage area answers from its own table and stored bottom, not from its
-        // outlets, so storage areas linked in a loop cause no endless recursion here.
-        if (component && component->isNode())
-            value = fromInverts ? component->toNode()->invert() : component->toNode()->top();
-        else if (component && component->isStorageArea())
-            value = fromInverts ? component->toStorageArea()->bottom() : component->toStorageArea()->top();
-        else if (component && component->isControlDevice())
-            value = component->toControlDevice()->invert();
-        if (first)
-            reference = value;
-        else
-            reference = fromInverts ? std::min(reference, value) : std::max(reference, value);
-        first = false;
-    }
-    return elevation - reference;
+    const std::optional<double> reference = outletReference(listComponentsDS(), fromInverts);
+    // Without an outlet that has an elevation there is nothing to measure from, so the elevation
+    // comes back unchanged. With a reference of 10.5, an elevation of 13.0 becomes 2.5.
+    return reference ? elevation - *reference : elevation;
 }
 
 QList<double> Data_Component_StorageArea::listElevations_Absolute() const
@@ -250,62 +278,83 @@
         m_ListRelativeElevations.isEmpty() ? 0.0 : m_ListRelativeElevations.last());
 }
 
+namespace {
+
+// The part of the stage-area table between two neighbouring rows. Its area changes linearly with
+// the height, and its volume is the mean of the end areas times the height.
+struct TableSlice
+{
+    double lowerHeight;
+    double upperHeight;
+    double lowerArea;
+    double upperArea;
+
+    // False for a slice that falls or is flat (a damaged table) and for a NaN height.
+    bool rises() const
+    {
+        return upperHeight - lowerHeight > 0.0;
+    }
+
+    // Interpolates between the rows, so the slice has to rise.
+    double areaAt(double height) const
+    {
+        return lowerArea + (upperArea - lowerArea) * (height - lowerHeight) / (upperHeight - lowerHeight);
+    }
+
+    // What a rising slice holds below a surface at this height: nothing, a part or all of it.
+    double volumeBelow(double height) const
+    {
+        const double depth = height - lowerHeight;
+        if (!(depth > 0.0))
+            return 0.0;
+        if (height < upperHeight)
+            return (lowerArea + areaAt(height)) / 2.0 * depth;
+        return (lowerArea + upperArea) / 2.0 * (upperHeight - lowerHeight);
+    }
+};
+
+// The volume below a surface at this height, given like the table's own heights. For heights 0, 1,
+// 3, areas 100, 200, 400 and a surface at 2, the first slice gives 150. The second is cut at a
+// depth of 1 with an area of 300 and adds 250, so the volume is 400.
+double tableVolume(const QList<double> &heights, const QList<double> &areas, double height)
+{
+    // The shorter column sets the row count, which keeps at(i) in range for both lists.
+    const qsizetype rows = std::min(heights.size(), areas.size());
+    // The negated comparison also sends a NaN height here.
+    if (rows == 0 || !(height > heights.first()))
+        return 0.0;
+
+    double volume = 0.0;
+    for (qsizetype i = 1; i < rows; ++i) {
+        const TableSlice slice{heights.at(i - 1), heights.at(i), areas.at(i - 1), areas.at(i)};
+        if (!slice.rises())
+            continue;
+        volume += slice.volumeBelow(height);
+        // Stops at a surface level with the upper row too. In a table with heights 0, 2, 1, 3 and
+        // a surface at 2, going on would add a part of the slice from 1 to 3.
+        if (!(height > slice.upperHeight))
+            break;
+    }
+    return volume;
+}
+
+} // namespace
+
 // For references 0 to 2 the table stands on m_FixedBottomElevation (which the design keeps up to
 // date for 0 and 1), exactly as bottom(), top() and the absolute elevations place it; measuring from
 // the outlets instead would count storage below the bottom that the design set.
 double Data_Component_StorageArea::relativeElevationForVolume(double elevation) const
 {
     CALL_TRACE_GUARD();
-    switch (m_BottomRelativeTo) {
-    case BottomRelativeToCodes::InvertLowestLinked:
-    case BottomRelativeToCodes::TopLowestLinked:
-    case BottomRelativeToCodes::FixedElevation:
+    if (standsOnStoredBottom(m_BottomRelativeTo))
         return elevation - m_FixedBottomElevation;
-    default:
-        return convertAbsoluteElevationToRelativeElevation(elevation);
-    }
+    return convertAbsoluteElevationToRelativeElevation(elevation);
 }
 
 double Data_Component_StorageArea::volumeAtElevation(double elevation) const
 {
     CALL_TRACE_GUARD();
-    // The shorter column sets the row count, which keeps at(i) in range for both lists.
-    const qsizetype rows = std::min(m_ListRelativeElevations.size(), m_ListAreas.size());
-    if (rows == 0)
-        return 0.0;
-    const double r = relativeElevationForVolume(elevation);
-    // The negated comparison also sends a NaN elevation here.
-    if (!(r > m_ListRelativeElevations.first()))
-        return 0.0;
-
-    double volume = 0.0;
-    // Each slice adds its mean end area times its height; the slice holding the surface is cut at
-    // r with an interpolated area. For heights 0, 1, 3, areas 100, 200, 400 and r = 2, the first
-    // slice gives 150. In the second, dr is 1 and the area at r is 300, which adds 250, so the
-    // volume is 400.
-    for (qsizetype i = 1; i < rows; ++i) {
-        const double e0 = m_ListRelativeElevations.at(i - 1);
-        const double e1 = m_ListRelativeElevations.at(i);
-        const double a0 = m_ListAreas.at(i - 1);
-        const double a1 = m_ListAreas.at(i);
-        const double dz = e1 - e0;
-        // A slice that does not rise (a damaged table) holds nothing.
-        if (!(dz > 0.0))
-            continue;
-        if (r < e1) {
-            // Below a slice that follows a skipped one there is nothing more to fill.
-            const double dr = r - e0;
-            if (dr > 0.0)
-                volume += (a0 + (a0 + (a1 - a0) * dr / dz)) / 2.0 * dr;
-            break;
-        }
-        volume += (a0 + a1) / 2.0 * dz;
-        // Stops at a surface level with this row. In a table with heights 0, 2, 1, 3 and r = 2,
-        // going on would skip the falling slice and then add a part of the slice from 1 to 3.
-        if (r == e1)
-            break;
-    }
-    return volume;
+    return tableVolume(m_ListRelativeElevations, m_ListAreas, relativeElevationForVolume(elevation));
 }
 
 // For references 0 to 2, top() adds the stored bottom and the volume conversion takes it off
